Timed viewing mishandles a picture still being read when something else changes in the meantime. A tick that came during an earlier read is counted against a later picture, so the selection can jump on once too often. An arrival that is not the awaited picture ends the wait for it, and the awaited one then never appears. If the show is switched off before a broken picture arrives, the message still claims that timed viewing goes on. Held ticks, the wait and the message should match the picture and the state of the show when it arrives.

The show step in ShowSelectedFile can leave a picture to be read on the worker, and slideArrived finishes the job later. Between those two moments the user can choose a view order again or clear the timed-viewing box, and a tick can come. The state that bridges the gap is awaitedSlide_, tickHeld_ and showFailure_, and each of them is handled as if some change that can come during the read could not.

The first problem is tickHeld_. ShowSelectedFile begins a new show step without touching it, so a tick held back while picture A was read is still held when the step has moved on to picture B. Suppose the tick comes during A, the user then picks consecutive order so that B is selected, and finally clears the box before B arrives. Under the present lines held is true when B arrives and chkTimed is 0, so Timer1_Timer() runs at once, and the selection moves past B although no tick came while B was read. With the flag cleared at the start of the step, held is false for B and that extra call does not happen.

Clearing the flag alone would be careless. The tick handler probably leaves Timer1 off while a tick is held, since the arrival code switches it on again. If I discarded the held tick and a caller did not arm the timer, the show could stop. So when ShowSelectedFile discards a held tick and the show is on, it also enables Timer1, which starts the count again. The menu handlers arm the timer after the show step anyway, so for them this only repeats something harmless.

The second problem is the early return in slideArrived. awaitedSlide_ is emptied by std::exchange before collect() is asked, and when collect() has nothing the function simply returns. The wait is then over: when the right picture comes, the first check finds no awaited slide and returns as well. I put the awaited slide back and ask for it again with always set to true. SlideAhead documents that asking again for the same file does nothing, so a decode already under way is not disturbed. This case is probably rare, and how often the worker reports another file's picture still has to be checked, but losing the show's picture is a poor answer to it.

I considered emptying awaitedSlide_ only after collect() succeeds, which looks simpler. I prefer to keep the exchange first, because while collect() runs nothing is then marked as awaited, exactly as now, and a nested arrival cannot handle the same slide twice.

The third problem is the failure text. showSlide always adds that timed viewing goes on with the next picture, even when the box was cleared during the read. For a.jpg with the error "The file is damaged." and chkTimed at 0, the present text is "The picture a.jpg cannot be shown. The file is damaged." followed by the sentence about the show going on. The new text stops after the error. With chkTimed at 1 the whole message stays the same, character for character, because the second part is merely appended under that condition.

The end of slideArrived needs a change of order too. TellShowFailure() can open a modal box, and timers keep firing while such a box is open. The present code tests chkTimed again after the box has closed, so a held tick that was already made good by re-enabling the timer could run a second time if the show ended meanwhile. Running the held tick before the message means the decision rests on the state at arrival. The visible difference is that, with the show off, the selection moves before the box opens instead of after it closes.

Tests should pin down four things: a tick held during one picture does not move the selection when a later picture arrives; a tick held during the awaited picture still moves it once after the show is switched off; a broken picture gives the short text with the box cleared and the full text with it checked; and, if the worker can be made to report another file first, the awaited picture still appears.

@@ -56,6 +56,12 @@
     const QString name = filPic->fileName();
     const QString path = filPic->fullPath(name);
     const QSize previewSize = imgImage->pixelSize();
+    // A tick held until now came while an earlier picture was read, and this step
+    // takes its place: it must not count for the picture shown from here on. The
+    // timer counts again, so that the show does not stop with the tick.
+    if (std::exchange(tickHeld_, false) && chkTimed->value() == 1) {
+        Timer1->setEnabled(true);
+    }
     if (!slideAhead_) {
         slideAhead_ = new SlideAhead(this);
         slideAhead_->onArrived = [this] { slideArrived(); };
@@ -84,11 +90,15 @@
         imgImage->setPicture(slide.picture, slide.preview);
         natural = slide.natural;
     } else if (showFailure_.isEmpty()) {
-        showFailure_ = QStringLiteral(
-                           "The picture %1 cannot be shown. %2\nTimed viewing goes on "
-                           "with the next picture; pictures that cannot be shown later "
-                           "in this show are passed over without a message.")
-                           .arg(name, slide.error);
+        showFailure_ =
+            QStringLiteral("The picture %1 cannot be shown. %2").arg(name, slide.error);
+        // The show may have been switched off while the picture was read; then
+        // there is no next picture to speak of.
+        if (chkTimed->value() == 1) {
+            showFailure_ += QStringLiteral(
+                "\nTimed viewing goes on with the next picture; pictures that cannot "
+                "be shown later in this show are passed over without a message.");
+        }
     }
     // A picture that could not be loaded leaves the preview as it was, and the
     // view shows what the preview holds. A slide that arrives after the show has
@@ -108,6 +118,10 @@
     const AwaitedSlide awaited = *std::exchange(awaitedSlide_, std::nullopt);
     std::optional<DecodedSlide> slide = slideAhead_->collect(awaited.path, awaited.previewSize);
     if (!slide) {
+        // Not the picture awaited: the wait for that one goes on, with any tick
+        // held for it. Asking again does nothing while it is being read.
+        awaitedSlide_ = awaited;
+        slideAhead_->request(awaited.path, awaited.previewSize, true);
         return;
     }
     showSlide(awaited.name, *slide);
@@ -119,10 +133,12 @@
         Timer1->setEnabled(true);
     }
     LookAhead();
-    TellShowFailure();
     if (held && chkTimed->value() == 0) {
         Timer1_Timer();
     }
+    // Last: timers keep firing while the box is open, and the show may have ended
+    // by the time it closes, which must not bring the held tick a second time.
+    TellShowFailure();
 }
 
 void FrmImage::ArmShow() {
